An unquoted value in a connection string loses Unicode whitespace at its ends, because the parser treats characters such as the no-break space as padding. A password that ends in U+00A0 therefore comes back one character short, and nothing reports it.

Unquoted values should lose only ASCII blanks at their ends: the space and the controls from tab to carriage return. Other whitespace is part of the value, even when it is the whole value or was pasted in after the "=" by accident. Whitespace before an opening quote must stay ignored, and what quoteValue returns must not change.

readValue decides twice what counts as padding around a bare value. It first skips every character for which QChar::isSpace is true, and it finally returns value.trimmed(), which uses the same definition. That definition covers more than the space and the ASCII controls from tab to carriage return. It also includes U+0085, U+00A0 and the Unicode separators such as U+3000. Any of these at either end of an unquoted value is dropped, although it may be content.

A password shows the damage best, because it is opaque text that has to reach the server exactly. For `Password=clave` followed by U+00A0 and then `;Database=ventas`, the present lines cut the value at the ";" and trimmed() removes the no-break space, so the map holds the five characters of "clave". The parse succeeds, so the only symptom would probably be a rejected login. Connection.cpp takes its properties from connectionProperties, so the shortened text would reach the connection code. With the new lines the same input gives six characters, the last of which is U+00A0.

The cause is the choice of character class, so I define the class I want in one place. isBlank accepts the space and the range from tab to carriage return. Below U+0080 that is the same set that QChar::isSpace accepts, so ordinary connection strings give the same values as before. trimBlanks removes those characters from both ends and leaves everything between them alone. Qt's trimmed() takes no predicate, hence the small helper.

The simplest version would replace isSpace with isBlank in the first skip and stop there, but that would break quoted values. Take `Password=`, then U+00A0, then `"a;b"`. Today the no-break space is skipped, the quote is seen and the value is a;b. If the skip stopped at U+00A0, the value would be read as bare and cut at the inner ";", and the rest, `b"`, would be taken for a key without an "=" and rejected as malformed. Input that works now would begin to fail.

I therefore keep the wide skip, but only as a way to look for an opening quote. readValue remembers the position after the "=", skips whitespace and looks at the next character. If it is a quote, the position stays where it is and the quoted branch carries on as before, so the example above still gives a;b. If it is not, the position goes back to the start and readBareValue reads from there. Going back cannot change where the value ends, because none of the skipped characters is a ";". I also drop the old `c != u';'` condition from the lambda, since a semicolon is never whitespace.

readBareValue takes over the existing search for the next ";" and still leaves the position on it for pairs to skip, or at the end of the text when there is none. The one difference is that it returns trimBlanks(value) instead of value.trimmed(). An empty value is still empty, and so is a value made of spaces or tabs. A value made of a single U+00A0 is now that character, where today it is empty. This follows from treating the character as content, and I see no reason to make an exception for it.

There is a cost. Somebody may paste a server name from a web page with a no-break space after the "=", and today that stray character disappears. From now on it belongs to the value, and the connection will probably fail on an unknown server. The parser cannot tell a stray character from an intended one. Silently altering a password is the worse of the two errors, because the text looks right and nothing points to the parser. Quoting the value still works when such a character is pasted before the quote.

I considered applying the narrow rule to the password alone. That would make readValue depend on which key it is reading, and a database or user name has the same claim to be read as written. I also leave the keys alone. They are names that are compared with known spellings, so tolerance for odd whitespace does no harm there.

quoteValue needs no change in behaviour. A value with Unicode whitespace at an end no longer needs quotes for this parser, but it stays quoted, and the quoted form reads back exactly. AdoConnectionString.cpp builds its text with quoteValue, so keeping the output identical is the safe choice, and another reader of that text might trim more than this one does. The comment above needsQuoting gives trimming as the reason for the quotes, which would now be only partly true, so I reword it to cover both cases.

A test should pin down a bare value with U+00A0 at each end, and one where ASCII spaces surround the no-break space, so that only the spaces go. It should also parse the quoted example with U+00A0 before the quote and expect a;b. A last check should confirm that quoteValue still quotes a value ending in U+00A0 and that parsing the result returns the same text.

@@ -4,7 +4,8 @@
  * position, reading a key up to its "=" and then a bare or quoted value up to the next ";". Keys
  * go through canonicalKey, so synonyms land on one entry, and a later duplicate overwrites an
  * earlier one. connectionProperties picks five keys out of that map, and quoteValue produces
- * values that readValue reads back unchanged.
+ * values that readValue reads back unchanged. A bare value loses only the ASCII blanks at its ends;
+ * other Unicode whitespace there, such as a no-break space, belongs to the value.
  */
 #include "ConnectionString.h"
 
@@ -40,6 +41,26 @@
                                           "cumple la especificación OLE DB."));
 }
 
+// The blanks that pad a bare value: the space and the ASCII controls from tab to carriage return.
+// QChar::isSpace also accepts Unicode whitespace such as U+00A0, which may be part of a password or
+// a name.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text without the blanks at either end; unlike QString::trimmed it keeps other whitespace.
+QString trimBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && isBlank(text[last - 1])) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
 class Parser {
 public:
     explicit Parser(const QString& text) : text_(text) {}
@@ -99,15 +120,14 @@
     }
 
     QString readValue() {
-        skip([](QChar c) { return c.isSpace() && c != u';'; });
+        // Any whitespace may stand before an opening quote. Without a quote it may be part of the
+        // value, so a bare value is read again from just after the "=".
+        const qsizetype start = pos_;
+        skip([](QChar c) { return c.isSpace(); });
         const QChar quote = peek();
         if (quote != u'"' && quote != u'\'') {
-            // A bare value runs to the next ";" or the end and is trimmed; the position is left on
-            // the ";" for pairs to skip.
-            const qsizetype end = text_.indexOf(u';', pos_);
-            const QString value = text_.mid(pos_, end < 0 ? -1 : end - pos_);
-            pos_ = end < 0 ? text_.size() : end;
-            return value.trimmed();
+            pos_ = start;
+            return readBareValue();
         }
         ++pos_;
         QString value;
@@ -133,13 +153,24 @@
         return value;
     }
 
+    // A bare value runs to the next ";" or the end and loses the blanks at either end; the position
+    // is left on the ";" for pairs to skip.
+    QString readBareValue() {
+        const qsizetype end = text_.indexOf(u';', pos_);
+        const QString value = text_.mid(pos_, end < 0 ? -1 : end - pos_);
+        pos_ = end < 0 ? text_.size() : end;
+        return trimBlanks(value);
+    }
+
     // Holds a reference, so a Parser must not outlive the text it was built on.
     const QString& text_;
     qsizetype pos_ = 0;
 };
 
-// Leading or trailing spaces would be trimmed and these characters would end the key or the value,
-// so such values need quotes; an empty value is left bare.
+// Leading or trailing blanks would be trimmed and these characters would end the key or the value,
+// so such values need quotes; an empty value is left bare. Other Unicode whitespace at the ends
+// would survive in a bare value here, but it is quoted as well, since another reader of the string
+// may trim it.
 bool needsQuoting(const QString& value) {
     if (value.isEmpty()) {
         return false;
